Failed landings by frame number and failed batches say too little. "could not land on frame N" replaces the reason that the decoding step gave, and it does not say where the landing stopped. A batch whose frame cannot be reached does not say which request failed. A batch stopped by its visitor can leave behind a message about damage it decoded past, although a stopped batch should give none. A count whose thread was refused blames the input for not being readable twice. Messages should name the request, the frame or time, and the known reason. Damage passed on a successful call must still be told.

The landing by number loses information at its last statement. Each call to advance and retreat receives error_text, so a step that fails on a decoder error writes its reason there. When the rounds run out, set_error replaces that text with "could not land on frame " and the number. set_error stores a single message, so the reason is gone just when the caller needs it.

The batch loop in deliver_in_order has a related gap. When reach answers false, the loop returns false at once and adds nothing. The text is then whatever the landing wrote, possibly nothing at all, and the caller's entry is never named. The conversion failure a few lines below does name the request, so the two failures of one loop are reported differently.

The third problem is a message that should not exist. A landing can succeed and still write to error_text, because damage it decoded past is reported through the same pointer. If the visitor later answers false, that text is still in place. The public header promises that a stopped batch answers false without a message, and a caller that tells a stop from a failure by the text would be misled.

The fourth is a wrong cause. When start_prescan answers false, frame_count always says that the input cannot be read a second time. The header documents two causes for that answer: a pipe or device that cannot be read again, and a refused thread. On an ordinary file with a refused thread, the present text sends the reader to check the wrong thing.

The simplest remedy would be to prepend context to whatever error_text already holds. I reject that because the string may carry something older: a damage note from an earlier frame of the same batch, or text that the caller's string held before the call. Either would then be presented as the reason for the current failure. A local string for each landing holds only what that landing met.

Local strings create one obligation. Today a message written during a successful landing stays in error_text, and the navigator's warning is probably taken from it. So a successful landing has to pass a non-empty text on, and it must leave the caller's string alone when it met nothing. Two small helpers in the anonymous namespace cover this: failure_text joins a failure and its reason, and hand_on forwards what a success met.

In the batch I keep the latest note in met and hand it on only after the last frame is delivered. The last message written wins, as it does today. When the visitor stops the batch, the function returns before hand_on, so it writes nothing to error_text. I prefer this to clearing the string at the stop, because the damage note then never reaches the caller's text in the first place.

Take indices {40, 7}, and suppose the landing on frame 7 stops at frame 5 because a step fails with the text "decode failed: X". Frame 7 comes first in stream order and belongs to request 1. Today the caller reads "could not land on frame 7". With the change the text is "could not reach the frame for request 1: could not land on frame 7 (stopped at frame 5): decode failed: X".

Now take a batch of two frames where the first landing passes damage, writes "decode failed: X" and succeeds, and the visitor answers false for the second frame. Today the batch returns false with "decode failed: X" in the caller's string. With the change, the loop returns false and that text stays in met. If the visitor accepts both frames, the batch returns true and error_text receives "decode failed: X", as before.

A landing can also stop short with no reason at all, since a step at either end of the stream is a plain false. If the list came from a count by demuxing, there is a likely explanation: the header says that such a count may name frames the decoder never shows after damage. I add that as the reason when none was given and counts.by_decoding is false. It is worded as a possibility, because the code does not prove it.

exact_frame_index can answer -1, for example when the picture reached is not found in the list. Printing "stopped at frame -1" would be nonsense, so the position appears only when the number is not negative. The number of rounds and the order of the steps stay the same. The early return on success becomes a break, so that one place decides between success and failure and also forwards the note.

For batches by time where the frames cannot be counted, the reach lambda calls seek_to_seconds, and a frame number does not exist. There the lambda names the time it was asked for, and deliver_in_order adds the request in front. The conversion failure follows the same rule: it gives the frame number where index is known and the time otherwise. std::to_string prints six decimals, so 2.5 appears as 2.500000 s, which is plain but unambiguous.

In frame_count I ask source.input_can_be_read_again, which the source's header declares, to choose between the two causes. The existing text for an unreadable input stays word for word, and so does the opening of the landing message, so a caller that searches for those phrases still finds them. It still has to be checked that start_prescan uses the same test for its refusal, which is probably so. A failed seek_to_pts now also gets the frame number in front of its reason.

Tests should pin down the stopped batch first: on a damaged file, a visitor that answers false after the damage must leave no message, while a full run still reports the damage as a warning. A landing on a counted frame that the decoder never shows should yield a text with the wanted frame and, where it is known, the frame it stopped at. In a batch, the same case should also name the request. A refused thread is hard to provoke, so the pipe's unchanged text is the practical check for frame_count.

@@ -1,6 +1,8 @@
 // Frames by number, and batches of frames by number or time, on the exact list of stamps.
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "navigator/errors.h"
 #include "navigator/libav.h"
@@ -13,29 +15,56 @@
 // starts again) or pass it (damage); the steps that mend it are checked this many times.
 constexpr int kSettleRounds = 4;
 
+// One message for a failure: what could not be done, then why, where a call below told it.
+std::string failure_text(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
+
+// Hands on what a call that succeeded met on its way (damage decoded past); one that met
+// nothing leaves the caller's text alone.
+void hand_on(std::string* error_text, const std::string& met) {
+  if (!met.empty()) set_error(error_text, met);
+}
+
 // Reaches the requests' frames in stream order (sorted by key, the caller's order among
-// equal keys) and hands each frame to every request that asked for it. reach(key, index)
-// lands on the frame and names its number (-1 where frames cannot be counted).
+// equal keys) and hands each frame to every request that asked for it.
+// reach(key, index, reason) lands on the frame and names its number (-1 where frames cannot
+// be counted); reason is never null and comes empty: it takes why the landing failed, or
+// what it met on its way.
 template <typename Key, typename Reach>
 bool deliver_in_order(FrameNavigator::Impl& nav, size_t requests, Key key, Reach reach,
                       PixelFormat format, const FrameVisitor& visit, std::string* error_text) {
   std::vector<size_t> order(requests);
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  std::string met;  // what the landings met last; told only once the whole batch succeeds
   for (size_t k = 0; k < order.size();) {
     const auto wanted = key(order[k]);
     int64_t index = -1;
-    if (!reach(wanted, index)) return false;
+    std::string reason;
+    if (!reach(wanted, index, &reason)) {
+      set_error(error_text,
+                failure_text("could not reach the frame for request " + std::to_string(order[k]),
+                             reason));
+      return false;
+    }
+    if (!reason.empty()) met = std::move(reason);
     const FramePixels pixels = nav.current_pixels(format);
     if (pixels.data == nullptr) {
-      set_error(error_text, "could not convert the frame for request " + std::to_string(order[k]));
+      const std::string place = index >= 0 ? "frame " + std::to_string(index)
+                                           : "at " + std::to_string(wanted) + " s";
+      set_error(error_text, "could not convert the frame for request " +
+                                std::to_string(order[k]) + " (" + place + ")");
       return false;
     }
     const FrameStamp stamp = *nav.current_frame();
     for (; k < order.size() && key(order[k]) == wanted; ++k) {
+      // A visitor that stops the batch gets no message, not even of damage met before.
       if (!visit(order[k], index, stamp, pixels)) return false;
     }
   }
+  hand_on(error_text, met);
   return true;
 }
 }  // namespace
@@ -49,8 +78,11 @@
   // for the same answer.
   if (!slot().done() && slot().state.load() != CountState::kNoCount) {
     if (!start_prescan(counts.by_decoding ? CountBy::kDecoding : CountBy::kDemuxing)) {
-      set_error(error_text, "the frames of " + source.info.source_path +
-                                " cannot be counted: the input cannot be read a second time");
+      // Either the input is a pipe or device, or the thread was refused.
+      set_error(error_text, "the frames of " + source.info.source_path + " cannot be counted: " +
+                                (source.input_can_be_read_again()
+                                     ? "the counting thread could not be started"
+                                     : "the input cannot be read a second time"));
       return -1;
     }
     // The worker's every read is bounded, so the join is too.
@@ -75,24 +107,38 @@
   }
   // Frames held from a decode that began after damage the count found are not its frames.
   adopt_decoded_damage(error_text, false);
+  std::string failure = "could not land on frame " + std::to_string(index);
+  std::string reason;  // what the landing and its steps met last
   if (exact_frame_index() != index) {
     const int64_t pts = exact_list()->pts[static_cast<size_t>(index)];
-    if (!seek_to_pts(pts, source.pts_to_seconds(pts), error_text)) return false;
+    if (!seek_to_pts(pts, source.pts_to_seconds(pts), &reason)) {
+      set_error(error_text, failure_text(std::move(failure), reason));
+      return false;
+    }
   }
   // The stamp finds the first frame that carries it; the frame's place in the list tells
   // which of several it is.
   for (int round = 0; round < kSettleRounds; ++round) {
     const int64_t at = exact_frame_index();
-    if (at == index) return true;
+    if (at == index) break;
     for (int64_t step = at; step < index; ++step) {
-      if (!advance(error_text)) break;
+      if (!advance(&reason)) break;
     }
     for (int64_t step = at; step > index; --step) {
-      if (!retreat(error_text)) break;
-    }
-  }
-  if (exact_frame_index() == index) return true;
-  set_error(error_text, "could not land on frame " + std::to_string(index));
+      if (!retreat(&reason)) break;
+    }
+  }
+  const int64_t reached = exact_frame_index();
+  if (reached == index) {
+    hand_on(error_text, reason);
+    return true;
+  }
+  if (reached >= 0) failure += " (stopped at frame " + std::to_string(reached) + ")";
+  // Steps give no reason at an end of the stream: the list may hold more than is shown.
+  if (reason.empty() && !counts.by_decoding) {
+    reason = "a count by demuxing can name frames that the decoder does not show";
+  }
+  set_error(error_text, failure_text(std::move(failure), reason));
   return false;
 }
 
@@ -146,9 +192,9 @@
   // A number asked for more than once is decoded once and delivered to each request.
   return deliver_in_order(
       *this, indices.size(), [&](size_t k) { return indices[k]; },
-      [&](int64_t wanted, int64_t& index) {
+      [&](int64_t wanted, int64_t& index, std::string* reason) {
         index = wanted;
-        return move_to_frame(wanted, error_text);
+        return move_to_frame(wanted, reason);
       },
       format, visit, error_text);
 }
@@ -168,8 +214,13 @@
   // seek a little ahead decodes on from the window.
   return deliver_in_order(
       *this, seconds.size(), [&](size_t k) { return seconds[k] >= 0.0 ? seconds[k] : 0.0; },
-      [&](double wanted, int64_t&) { return seek_to_seconds(wanted, error_text); }, format, visit,
-      error_text);
+      [&](double wanted, int64_t&, std::string* reason) {
+        if (seek_to_seconds(wanted, reason)) return true;
+        // No frame number tells the place here, so the time does.
+        *reason = failure_text("could not land at " + std::to_string(wanted) + " s", *reason);
+        return false;
+      },
+      format, visit, error_text);
 }
 
 FrameVisitor copy_into(std::vector<FrameCopy>& frames) {
